The controller's tests pin down the plain warning box, but the other ways it talks to the user are barely checked. The information box is not tested at all. The box with details is checked for its text and details, but not for its title, icon or buttons. Nothing shows that a main window that has been destroyed stops being used as a parent, or that a popup sink also receives messages and popups with details and gives way to real boxes once it is taken back. Please cover these cases, so that a regression in what users see fails a test.

The controller has three ways to tell the user something: a warning with a title and text, the same warning with a long explanation under "Show Details", and an information box for news of work done. Each of them is replaced by a sink when one is installed. The tests treat the first of these thoroughly and the others hardly at all, so I want to bring the others up to the same level.

The cause is mostly the helper. popupAndAnswer sets up a ModalAnswerer that copies the title, text, parent, icon and standard buttons into a SeenBox, and then calls controller.createPopup(title, text) itself. That call is fixed inside the helper, so the overload with details and createMessage cannot go through it. SeenBox also has no place for the detailed text.

The details test shows the consequence. It builds its own ModalAnswerer and copies only box.text() and box.detailedText(). If that overload opened a box with the wrong title, the wrong icon or an extra standard button, the test would still pass. A third hand-made answerer for the information box would repeat the same setup and probably the same omissions.

So I make the helper take the call to run. openAndAnswer receives a std::function<void()>, creates the answerer, runs the function and returns the filled SeenBox, which gains a details member. popupAndAnswer keeps its name and signature and becomes a one-line use of openAndAnswer, so the checks in the plain warning test go on reading as they do. I considered an enum for the kind of box, but the helper would then need a switch over the controller's calls, and a lambda at the call site shows directly which call is under test.

The order inside the helper matters and must stay as it is. The answerer has to exist before the box opens, because the opening call blocks in the box's own event loop and only the answerer's timer can close the box from there. The existing comment explains this in terms of createPopup, so I reword it for the general call. The properties are still copied while the box is alive, and the checks run on the copy afterwards.

SeenBox is filled by position, so the initialiser has to follow the order of the members. I put details directly after title and text, and box.detailedText() takes the same third position. Because the member after it is a pointer, a mismatch between those two would not compile.

For the details test, take the title "Load Audio Error", a text of two lines and the details "first\nsecond\nthird". The present checks compare the text and the details and say nothing of the rest. With the shared helper the same call must also give the title "Load Audio Error", the icon QMessageBox::Warning and exactly QMessageBox::Ok as standard buttons. The button that unfolds the details is one that Qt adds itself and is not a standard button, so it does not appear in standardButtons(). Conversely, the plain warning test now states that a popup without an explanation has empty details.

For the information box I call createMessage with "Card Backup" and "4 presets were saved." while a main window is set. The helper as it stands cannot make this call at all. The result must carry that title and text, the window as parent, one OK button, no details, and QMessageBox::Information. The icon is the point of the test: it is what separates news from a warning, and a careless refactoring that routes both through one function could easily lose it.

The parent needs a second look. The warning test gives the controller a local QMainWindow and takes it back with setMainWindow(nullptr), and its comment says the pointer would otherwise dangle. That is not accurate, because the controller declares mainWindow as a QPointer<QWidget>, which becomes null when the widget is destroyed. Taking the window back is still tidy, since later tests share the same controller, so I keep the call and correct the reason given for it.

That behaviour deserves a test of its own, because replacing the QPointer with a plain pointer would look harmless. The test sets a window inside an inner scope and lets it be destroyed without telling the controller. It then opens the popup "No Looper" and expects a null parent. With a plain pointer the box would be created with the address of a dead widget, which is undefined behaviour and would probably crash.

The introductory comment says that any test that gives the controller a window or a sink takes it back before that object dies. The test of the destroyed window is a deliberate exception, so the comment has to say so. It also has to name createMessage next to createPopup as a call that opens a real box and returns only once the box is closed. The summary at the top of the file speaks only of warning popups, and I widen it to cover information boxes.

For the sink I want one test that goes through all three calls. With a recording sink installed, a plain popup, a popup with details and a message must arrive as three pairs of title and text, in that order. The sink's signature has only those two strings, so the details have nowhere to go, and the expected second pair is just its title and text. Nothing should open a box during this part. If one of the calls ignored the sink, it would block in a modal loop, which is a crude failure but still one that cannot pass unnoticed.

The same test then clears the sink with an empty one and opens another popup through popupAndAnswer. The helper already expects that a box was answered, so this proves that real boxes are back. The list must still hold exactly three entries, which proves that the old sink no longer receives anything. I clear the sink before the first comparison, because the lambda captures a local list and must not stay in the shared controller after a failure.

Everything stays within the tests, and each expectation rests on what the controller's declarations already promise: the same box for a message but as information, a parent only when there is a main window, and the sink in place of the box. No existing check is weakened. The details test keeps its two comparisons and its check that the box was answered, which now sits in the helper. The one addition to the includes is functional, for the type that the helper takes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The controller: warning popups (a real message box, or the sink), the model's failed
-// commits routed to it, erasing a preset's audio on a card, and ending the program.
+// The controller: warning and information boxes (a real message box, or the sink), the
+// model's failed commits routed to it, erasing a preset's audio on a card, and ending the
+// program.
 #include "app/shell/LController.h"
 #include "model/ModelPopup.h"
 #include "model/Preset.h"
@@ -9,35 +10,42 @@
 
 #include <QAbstractButton>
 #include <QMainWindow>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
 
 // Drives the global `controller` that these tests share, so a test that gives it a window or a
-// sink takes it back before that object dies. Without a sink, createPopup opens a real message box
-// and returns only once it is closed; a ModalAnswerer set up beforehand copies the box's
+// sink takes it back before that object dies; only the test of a destroyed window leaves that to
+// the controller. Without a sink, createPopup and createMessage open a real message box and
+// return only once it is closed; a ModalAnswerer set up beforehand copies the box's
 // properties and presses OK. The card tests instead install a sink that records each title and
 // text, load a looper from a card image and compare the recorded popups, the model and the card
 // afterwards.
 struct SeenBox {
-    QString title, text;
+    QString title, text, details;
     QWidget* parent = nullptr;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons;
 };
 
-SeenBox popupAndAnswer(const QString& title, const QString& text) {
+// Runs `open`, which opens one message box through the controller, and answers that box.
+SeenBox openAndAnswer(const std::function<void()>& open) {
     SeenBox seen;
-    // Must exist before createPopup: that call blocks in the box's own event loop, and only the
+    // Must exist before `open` runs: that call blocks in the box's own event loop, and only the
     // answerer's timer can close the box from there.
     ModalAnswerer answerer([&](QMessageBox& box) {
         // Copied while the box is still alive; the checks run after it has gone.
-        seen = {box.windowTitle(), box.text(), box.parentWidget(), box.icon(),
-                box.standardButtons()};
+        seen = {box.windowTitle(),  box.text(), box.detailedText(),
+                box.parentWidget(), box.icon(), box.standardButtons()};
     });
-    controller.createPopup(title, text);
+    open();
     EXPECT_TRUE(answerer.answered());
     return seen;
+}
+
+SeenBox popupAndAnswer(const QString& title, const QString& text) {
+    return openAndAnswer([&] { controller.createPopup(title, text); });
 }
 
 TEST(ControllerTest, PopupIsAModalWarningWithOneOkButton) {
@@ -46,13 +54,14 @@
     EXPECT_EQ(before.title, "Audio Load Error");
     EXPECT_EQ(before.text, "Attempted to write too large of a file.");
     EXPECT_EQ(before.parent, nullptr) << "no main window yet";
+    EXPECT_TRUE(before.details.isEmpty());
     EXPECT_EQ(before.icon, QMessageBox::Warning);
     EXPECT_EQ(before.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
 
     QMainWindow window;
     controller.setMainWindow(&window);
     const SeenBox after = popupAndAnswer("No Looper", "text");
-    // `window` is local to this test, so the controller must drop the pointer before it dangles.
+    // Taken back here, so that the tests that follow start without a main window.
     controller.setMainWindow(nullptr);
     EXPECT_EQ(after.parent, &window);
 }
@@ -60,16 +69,60 @@
 // A long message of a program (the converter's) keeps its first line in the box; the whole of
 // it is under "Show Details".
 TEST(ControllerTest, DetailsGoUnderShowDetails) {
-    QString text, details;
-    ModalAnswerer answerer([&](QMessageBox& box) {
-        text = box.text();
-        details = box.detailedText();
+    const SeenBox seen = openAndAnswer([] {
+        controller.createPopup("Load Audio Error", "This file could not be read as audio:\nfirst",
+                               "first\nsecond\nthird");
     });
-    controller.createPopup("Load Audio Error", "This file could not be read as audio:\nfirst",
-                           "first\nsecond\nthird");
-    EXPECT_TRUE(answerer.answered());
-    EXPECT_EQ(text, "This file could not be read as audio:\nfirst");
-    EXPECT_EQ(details, "first\nsecond\nthird");
+    EXPECT_EQ(seen.title, "Load Audio Error");
+    EXPECT_EQ(seen.text, "This file could not be read as audio:\nfirst");
+    EXPECT_EQ(seen.details, "first\nsecond\nthird");
+    EXPECT_EQ(seen.icon, QMessageBox::Warning);
+    // The button that unfolds the details is Qt's own and not a standard one.
+    EXPECT_EQ(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+}
+
+// News of work done must not look like a warning; the rest of the box is the same.
+TEST(ControllerTest, MessageIsAnInformationBoxWithOneOkButton) {
+    QMainWindow window;
+    controller.setMainWindow(&window);
+    const SeenBox seen =
+        openAndAnswer([] { controller.createMessage("Card Backup", "4 presets were saved."); });
+    controller.setMainWindow(nullptr);
+    EXPECT_EQ(seen.title, "Card Backup");
+    EXPECT_EQ(seen.text, "4 presets were saved.");
+    EXPECT_TRUE(seen.details.isEmpty());
+    EXPECT_EQ(seen.parent, &window);
+    EXPECT_EQ(seen.icon, QMessageBox::Information);
+    EXPECT_EQ(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+}
+
+TEST(ControllerTest, PopupAfterTheMainWindowIsDestroyedHasNoParent) {
+    {
+        // Destroyed without telling the controller, which has to notice by itself.
+        QMainWindow window;
+        controller.setMainWindow(&window);
+    }
+    const SeenBox seen = popupAndAnswer("No Looper", "text");
+    EXPECT_EQ(seen.parent, nullptr);
+}
+
+// The sink gets the title and text of each kind of box; an empty sink brings the boxes back.
+TEST(ControllerTest, SinkReplacesTheBoxesUntilItIsTakenBack) {
+    std::vector<std::pair<QString, QString>> popups;
+    controller.setPopupSink([&popups](const QString& title, const QString& text) {
+        popups.emplace_back(title, text);
+    });
+    controller.createPopup("No Looper", "plain");
+    controller.createPopup("Load Audio Error", "short", "first\nsecond");
+    controller.createMessage("Card Backup", "news");
+    // Before any check: the sink captures a local of this test.
+    controller.setPopupSink({});
+    EXPECT_EQ(popups, (std::vector<std::pair<QString, QString>>{{"No Looper", "plain"},
+                                                                {"Load Audio Error", "short"},
+                                                                {"Card Backup", "news"}}));
+
+    EXPECT_EQ(popupAndAnswer("No Looper", "a real box").text, "a real box");
+    EXPECT_EQ(popups.size(), 3u);
 }
 
 // Fixture with a card of named slots and a sink in place of the message box, so popups can be
